The second interlude is meant to be a flight down a tunnel of glowing rings, but the camera and the two comets ignore the way the tunnel winds. The rings hang to the left, right, above and below a straight line, while the camera flies that straight line and the comets circle it. So the camera passes the rings off centre, and a comet can cross a ring's plane outside its circle of light. The camera should pass through the middle of each ring, and the comets should stay inside the tunnel. The rings should stay where they are and look as they do now.

The tunnel scene places three kinds of things: the rings, two comets and the camera. Ring k hangs at x = 3 sin(0.6k), y = 2 cos(0.5k) and z = 14(k + 1), so the line through the ring centres winds from side to side and up and down. The comets and the camera know nothing about that line. The camera position is always {0, 0, z}, and the comets circle the z axis at a distance of 5.

The cause is that the winding exists only as an expression inside the ring loop. The two motions further down were written as if the tunnel were straight. Nothing in the code connects them, so the mismatch is easy to miss.

The camera's error is certain and does not depend on the scene's length. It reaches ring k when a share (k + 1) / 14 of the slot has gone by, because the speed is fourteen spacings divided by the duration. For k = 0 the ring centre is (0, 2, 14) and the camera is at (0, 0, 14), 2 units below the middle. For k = 3 the ring centre is about (2.92, 0.14, 56) and the camera is at (0, 0, 56), about 2.9 units to one side. For k = 13, at the end of the slot, the miss is about 3.6 units.

The comets' error matters because of how large the light is. The ring panel is 16 units across, and its picture is brightest where r is 0.85, with r equal to 1 at half the side. That puts the light 6.8 units from the ring's centre. A comet at distance 5 is sure to fit inside that circle only if the centre it circles lies within 1.8 units of the ring's own centre.

With the axis as its centre it may not fit. Take ring 3 and a comet crossing its plane at angle -PI / 2, which puts the comet at (-5, 0). The distance from the ring's centre is then about 7.9 units, so the comet goes by outside the light. Whether a particular crossing turns out like that depends on the slot's duration, since the angle grows with seconds and the depth grows with a share of the slot. I therefore treat this as something the geometry allows, not as a claim about a particular frame.

The fix is to give the tunnel one centre line as a function of depth and let all three users read it. TunnelCentre(z) turns the depth back into a fractional ring number, z / RING_SPACING - 1, and applies the same sine and cosine as the ring loop does today. The rings ask for it at their own depths, the camera at its depth, and each comet at its own depth, which is ahead of the camera.

The rings must not move. Their depths are whole multiples of 14, small enough to be exact in a float, so dividing by 14 and subtracting 1 gives k exactly. Ring 0 stays at (0, 2, 14) and ring 3 at about (2.92, 0.14, 56). Their spin, the number of rings and the picture painted on them also keep their values.

The other obvious way is to straighten the rings so that they hang on the axis. That would be shorter, but it throws away the sideways movement that was evidently put there on purpose, and the flight would become a plain line of circles. Shrinking the comets' circle would keep them inside the light, but it would leave the camera off centre and the comets visibly lopsided. Following the line solves both problems with the values already chosen.

Moving only the camera's position would not be enough. Its look target is currently near the axis, 30 units ahead, with a small sway of 0.6 and 0.4. From a winding position, that target would keep pulling the view back toward a line that no longer means anything. So the target becomes the centre line 30 units ahead, with the same sway added. The bank of 0.3 radians a second stays as it is.

At ring 3 the camera then sits at about (2.92, 0.14, 56), in the middle of the ring. The comet at angle -PI / 2 in that plane sits at about (-2.08, 0.14), exactly 5 units from the ring's centre and 1.8 inside the light. Since the offset is always COMET_ORBIT in the plane of constant z, the distance is the same at any angle and in any ring, whatever the slot's duration turns out to be.

The motion has to be defined outside the ring positions too. Keys are sampled with a margin on both sides of the slot, so depths below 0 and beyond the last ring can be requested. Sine and cosine handle both without a special case, and a negative ring number is harmless. At the scene's first moment the camera now stands at about (-1.69, 1.76, 0) instead of at the origin, which is where the winding puts the centre line there. The cuts into and out of this scene probably do not rely on the old position, but that is worth checking by eye.

The winding is gentle enough for the existing key spacing. Sideways it takes about 10.5 rings, or roughly 147 units, to complete one cycle. The rings themselves stay square to the z axis instead of turning along the line. The steepest sideways slope is 3 × 0.6 / 14, about 0.13, so the tilt would be around 7 degrees at most and hardly visible. I leave it alone, because the fault is in where the camera and comets fly, not in how the rings face.

The ring's size and the radius of its light now matter in two places, the mesh and the comets, so I name them beside the spacing and ring counts. A static_assert that the orbit is smaller than the light's radius records the rule that was missing. If someone later paints a smaller ring or widens the orbit past that radius, the build stops instead of the comets quietly leaving the tunnel.

A test can work from the written scene file. It can evaluate the camera's keys at the frames where the camera's depth equals a ring's depth and compare x and y with that ring's position, using a small tolerance because the track is interpolated between samples. The same check for the comets should find a distance close to 5 at each ring they pass during the slot. It should also pin the ring positions to their present values, because those are what this change promises to keep.

@@ -1,7 +1,8 @@
 // The two interludes. The first: glass panels with pictures of the race
 // hang in the dark on a slow carousel and fade in one by one, a light
-// sweeping over them. The second: a flight down a tunnel of glowing rings
-// toward the city's lights.
+// sweeping over them. The second: a flight down a winding tunnel of glowing
+// rings toward the city's lights, the camera on the tunnel's centre line and
+// two comets circling that line ahead of it.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,19 @@
 constexpr float PANEL_WIDTH = 12.0f, PANEL_HEIGHT = 9.0f;  // the frames' 4:3
 
 constexpr int PANELS = 6;
+
+// The tunnel: square panels, each with a circle of light painted on it, hung
+// one spacing apart along a winding centre line (TunnelCentre).
+constexpr float RING_SIDE = 16.0f;
+constexpr float RING_BAND = 0.85f;  // the light's radius, as a share of half the side
+constexpr float RING_RADIUS = RING_BAND * RING_SIDE * 0.5f;
+constexpr float RING_SPACING = 14.0f;
+constexpr int RINGS_PASSED = 14;     // during the scene
+constexpr int RINGS_AHEAD = 4;       // still ahead at its end
+constexpr float VIEW_AHEAD = 30.0f;  // how far down the tunnel the camera looks
+constexpr float COMET_LEAD = 10.0f;  // ahead of the camera at the scene's start
+constexpr float COMET_ORBIT = 5.0f;  // the comets' distance from the centre line
+static_assert(COMET_ORBIT < RING_RADIUS, "the comets must pass inside the rings' light");
 
 std::string PanelName(int i) { return "data\\overlay5\\objects\\panel" + std::to_string(i) + ".vob"; }
 
@@ -69,11 +83,11 @@
     frost.Append(Panel(7.0f, 9.0f, frost.AddMaterial(Surface::WithBump(Surface::Glass({0.6f, 0.8f, 1.0f}, 0.6f, 0.3f), BUMP))));
     AddLathe(beam, {{0.0f, -40.0f}, {5.0f, -38.0f}, {0.6f, 0.0f}, {0.0f, 0.2f}}, 10, beam.AddMaterial(Surface::Glow({0.5f, 0.6f, 1.0f}, 0.05f)),
              false);
-    ring.Append(Panel(16.0f, 16.0f, ring.AddMaterial(Surface::GlowMapped(RING_PICTURE, 0.5f))));
+    ring.Append(Panel(RING_SIDE, RING_SIDE, ring.AddMaterial(Surface::GlowMapped(RING_PICTURE, 0.5f))));
     Picture ringPicture(128, 128);
     ringPicture.Paint([](float u, float v) {
         const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
-        const float band = std::exp(-(r - 0.85f) * (r - 0.85f) * 300.0f);
+        const float band = std::exp(-(r - RING_BAND) * (r - RING_BAND) * 300.0f);
         const float dots = 0.5f + 0.5f * std::cos(std::atan2(v - 0.5f, u - 0.5f) * 12.0f);
         return Scaled(Colour{0.35f, 0.55f, 1.0f}, band * (0.6f + 0.4f * dots));
     });
@@ -129,33 +143,54 @@
     return shot.Write(root);
 }
 
+// The tunnel's centre at depth z, before the first ring and past the last one
+// too. Everything in the tunnel takes its place from here: the rings hang on
+// this line, the comets circle it and the camera flies along it.
+Vec3 TunnelCentre(float z)
+{
+    const float k = z / RING_SPACING - 1.0f;  // at ring k's depth, k itself
+    return {3.0f * std::sin(0.6f * k), 2.0f * std::cos(0.5f * k), z};
+}
+
+// A comet at depth z, at angle on its circle about the centre line.
+Pose CometPose(float z, float angle)
+{
+    Pose pose;
+    pose.position = TunnelCentre(z) + Vec3{COMET_ORBIT * std::sin(angle), COMET_ORBIT * std::cos(angle), 0.0f};
+    return pose;
+}
+
+// The camera at depth z: on the centre line, looking at a point further down
+// it that sways a little with the seconds.
+Pose TunnelView(float z, float seconds, float bank)
+{
+    const Vec3 sway{0.6f * std::sin(seconds), 0.4f * std::cos(seconds), 0.0f};
+    return Looking(TunnelCentre(z), TunnelCentre(z + VIEW_AHEAD) + sway, bank);
+}
+
 bool Tunnel(const std::string& root)
 {
     Shot shot(20);
-    constexpr int RINGS = 14;  // passed during the scene; four more stay ahead at its end
-    constexpr float SPACING = 14.0f;
-    const float speed = static_cast<float>(RINGS) * SPACING / shot.Duration();
-    for (int k = 0; k < RINGS + 4; ++k) {
+    const float speed = static_cast<float>(RINGS_PASSED) * RING_SPACING / shot.Duration();
+    for (int k = 0; k < RINGS_PASSED + RINGS_AHEAD; ++k) {
         Pose pose;
-        pose.position = {3.0f * std::sin(0.6f * static_cast<float>(k)), 2.0f * std::cos(0.5f * static_cast<float>(k)),
-                         SPACING * static_cast<float>(k + 1)};
+        pose.position = TunnelCentre(RING_SPACING * static_cast<float>(k + 1));
         shot.Add(shot.Spinning(TUNNEL_RING, pose, 6.0f + static_cast<float>(k % 3), true));
     }
     for (int i = 0; i < 2; ++i) {
         const float phase = PI * static_cast<float>(i);
         const float from = shot.Start();
         shot.AddNull(shot.Moving("comet", [=](float s) {
-            Pose pose;
-            const float a = 2.6f * (s - from) + phase;
-            pose.position = {5.0f * std::sin(a), 5.0f * std::cos(a), 10.0f + speed * 1.15f * (s - from)};
-            return pose;
+            const float t = s - from;
+            // A little faster than the camera, so that they draw away from it.
+            return CometPose(COMET_LEAD + speed * 1.15f * t, 2.6f * t + phase);
         }, {0.1f, false}));
         shot.AddObjectFlare({2, 0, 3.0f, 20.0f, 1.0f, Library::EMBER});
     }
     const float from = shot.Start();
     shot.AddCamera(shot.Camera([=](float s) {
-        const float z = speed * (s - from);
-        return Looking({0.0f, 0.0f, z}, {0.6f * std::sin(s), 0.4f * std::cos(s), z + 30.0f}, 0.3f * (s - from));
+        const float t = s - from;
+        return TunnelView(speed * t, s, 0.3f * t);
     }, 2.2f));
     return shot.Write(root);
 }
